The functions that talk to the notice library each build their argument record by hand. They declare a zeroed word array, assign it slot by slot and pass it on as a bare pointer. The level query fills its record by position instead. The rule that turns the reprint status into its older value is also written twice, once for the newer send record and once for the fallback. Please state the record building and that status rule once each, so that they cannot drift apart. Results, last errors and the words the library receives must stay exactly as they are.

Each wrapper here does the same three things: it declares `Word record[...kWords] = {}`, assigns the slots its layout names, and hands the array to `Call`. That sequence stands in both branches of `PstdNoticeStartExA`, in both halves of `PstdStatusSendExW` and in `PstdNoticeEndW`. What differs between them is the layout, the values and the entry name, but those are spread over many statements that all begin with `record[`.

`PstdGetMonIfLevel` does it in a different way. It writes `{W(&level)}`, so the address lands in the first word by position, although the layout has a name for that word, `GetLevel::Level`. This is correct for a record of one word, but it is the only place where a reader has to know the position instead of reading the name.

The second repetition is a rule and not just a shape. `PstdAdjustStatusRecord` replaces a status that has the `kStatusReprint` bit with `kStatusReprintOld` when the level is 0 or 1. The fallback in `PstdStatusSendExW` makes the same replacement in its own conditional expression, whatever the level. If someone corrects one of them and misses the other, the newer and the older entry receive different statuses for the same event, and nothing in the code would reveal it.

For the records I want one helper that takes the words to set and returns the finished record with the rest zero. `PackRecord` takes a list of `RecordWord` values, each a place and a value, and its template argument is the layout's `kWords`. It returns a `std::array<Word, N>`, so the length becomes part of the record's type. The slot names stay at the call, where they document which argument goes where.

Zeroing matters and has to survive. The layouts have words that the wrappers do not assign, such as `Further` in both send records and the two leading words before `Printer`. Today the `= {}` on each array clears them. In the helper, `std::array<Word, N> record{}` value-initialises the words before any of them is set, so unassigned slots are 0 as before, and no new wrapper can forget the initialiser.

I considered a single function that packs and calls in one step, which would be shorter still. The newer send rules it out, because `PstdAdjustStatusRecord` has to work on the complete record after it is packed and before it is sent. That function is declared in the header with a `Word*` parameter, so its signature stays, and the send passes it `record.data()`. With packing and calling separate, all the wrappers can share both pieces.

Another option is a struct per layout with designated initialisers. That would restate layouts that the library's own header already describes by index, so I would be removing one duplication and adding another. Using the existing index constants avoids that.

`Call` becomes a small template that takes the array by value. The entry's parameter is a non-const `Word*`, so the library is free to write into what it receives, and giving it a private copy lets the wrappers declare their records `const`. The copy costs at most eleven words, which is negligible beside a call into the library. The order inside `Call` is unchanged: `Resolve` runs first, its nonzero result is returned, and only then does the entry run.

The lifetimes need care, because the records hold addresses. In `PstdNoticeStartExA` the newer entry gets the addresses of `job` and `v`. I move those two variables into the branch that uses them, and they still live until its `return Call(...)` has finished. The older branch takes the numbers themselves, so it can use `jobId` and `value` directly. In the status and end functions `name` is a local of the whole function, so `name.c_str()` stays valid across both sends. Copying the array copies the addresses and not what they point to, so the library still writes to the caller's `document` and `handle`.

For the status rule I add `StatusForOldLibrary`, which returns `kStatusReprintOld` if the bit is set and the given status otherwise. It works on `Word`, because one caller has a record slot and the other has a `DWORD`, which converts without loss. The level test stays in `PstdAdjustStatusRecord`, since the fallback applies the rule without asking for the level. Below the limit the adjustment now assigns the slot even when the bit is clear, but it then assigns the value that was already there.

Take a send with job 9, status 0x4001, kind 1 and length 4 at level 1. Under the present lines the newer record is filled with 0x4001, the adjustment sees the bit and the status word becomes 0x200. If the call gives `kPstdNotAvailable`, the fallback tests the original `status` again and also puts 0x200 in its record. Under the new lines both values come from `StatusForOldLibrary(0x4001)`, which is 0x200, while the job word is 9 in both records.

At level 2 the two records rightly differ. The adjustment leaves the status alone, so the newer entry gets 0x4001, and only the fallback gets 0x200. This is the case I would break by moving the replacement to the top of `PstdStatusSendExW`, which looks tempting once the rule has a name. A status without the bit, such as 1, passes through unchanged on every path.

The tests already call these wrappers, including a send with status 0x4000 and the end of a notice when the library is not available, and they should pass as they stand. What is most worth pinning down is the content of the records: a stand-in library that records its words should see every assigned slot hold its argument and every other slot hold 0, for both send layouts. For the rule, status 0x4001 should arrive as 0x200 at level 1 and as 0x4001 at level 2, and as 0x200 through the older entry at either level.

The rest is small. The file needs `<array>` and `<initializer_list>`. The remark that the whole status is replaced, with its 0x4001 example, moves to the new function, because the rule now lives there. The comment on the older send record stays, since it still explains why page data is lost and why the level plays no part. No public signature changes, so the callers that start, send and end notices compile and behave as they do today.

@@ -9,7 +9,9 @@
 #include "mon-lib/periphery/pstd_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,16 +99,38 @@
   return 0;
 }
 
-// Calls the entry with the record: its result, or the binding's own.
-int Call(const char* name, Word* record) {
+// One word of a record: its place, by the layout's own name for it, and the value put there.
+struct RecordWord {
+  std::size_t place;
+  Word value;
+};
+
+// A record of N words (the layout's kWords) with the given ones set and the rest 0.
+template <std::size_t N>
+std::array<Word, N> PackRecord(std::initializer_list<RecordWord> words) {
+  std::array<Word, N> record{};
+  for (const RecordWord& word : words) record[word.place] = word.value;
+  return record;
+}
+
+// Calls the entry with the record: its result, or the binding's own. The record is taken by value,
+// as the entry gets a pointer through which it could change the words.
+template <std::size_t N>
+int Call(const char* name, std::array<Word, N> record) {
   // Resolve has released the lock by the time the entry runs, so a slow library call does not hold
   // up other threads here.
   ktr::pstd::PFN_PstdEntry entry = nullptr;
   if (const int r = Resolve(name, entry); r != 0) return r;
-  return entry(record);
+  return entry(record.data());
 }
 
 Word W(const void* p) { return reinterpret_cast<Word>(p); }
+
+// The status as a library without the reprint status takes it. The whole status is replaced, not
+// just the one bit: 0x4001 becomes 0x200.
+Word StatusForOldLibrary(Word status) {
+  return (status & kStatusReprint) ? kStatusReprintOld : status;
+}
 
 int Invalid() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -119,7 +143,8 @@
 // as the oldest interface.
 DWORD PstdGetMonIfLevel() {
   std::uint32_t level = 0;
-  Word record[ktr::pstd::GetLevel::kWords] = {W(&level)};
+  namespace G = ktr::pstd::GetLevel;
+  const auto record = PackRecord<G::kWords>({{G::Level, W(&level)}});
   if (Call(ktr::pstd::kGetMonIfLevelEntry, record) != 0) return 0;
   return level;
 }
@@ -135,26 +160,23 @@
     SetLastError(kInvalidMode);
     return kPstdFailed;
   }
-  const DWORD level = PstdGetMonIfLevel();
-  std::uint32_t job = jobId, v = value;
-  if (level != 0) {
+  if (PstdGetMonIfLevel() != 0) {
     namespace S = ktr::pstd::StartEx;
-    Word record[S::kWords] = {};
-    record[S::Printer] = W(printer);
-    record[S::Document] = W(document);
     // The newer entry takes the job id and the value by address, the older one below takes the
     // numbers themselves.
-    record[S::JobId] = W(&job);
-    record[S::Value] = W(&v);
-    record[S::Handle] = W(handle);
+    std::uint32_t job = jobId, v = value;
+    const auto record = PackRecord<S::kWords>({{S::Printer, W(printer)},
+                                               {S::Document, W(document)},
+                                               {S::JobId, W(&job)},
+                                               {S::Value, W(&v)},
+                                               {S::Handle, W(handle)}});
     return Call(ktr::pstd::kNoticeStartExEntry, record);
   }
   namespace S = ktr::pstd::Start;
-  Word record[S::kWords] = {};
-  record[S::Printer] = W(printer);
-  record[S::Document] = W(document);
-  record[S::JobId] = job;
-  record[S::Value] = v;
+  const auto record = PackRecord<S::kWords>({{S::Printer, W(printer)},
+                                             {S::Document, W(document)},
+                                             {S::JobId, jobId},
+                                             {S::Value, value}});
   const int r = Call(ktr::pstd::kNoticeStartEntry, record);
   // The older record has no place for a handle, so success is marked with fixed values.
   if (r == 0) *handle = PstdNoticeHandle{1, 1, 0xFFFFFFFFu};
@@ -197,40 +219,34 @@
       record[S::Length] = 4;
     }
   }
-  // The whole status is replaced, not just the one bit: 0x4001 becomes 0x200.
-  if (level <= 1 && (record[S::Status] & kStatusReprint)) record[S::Status] = kStatusReprintOld;
+  if (level <= 1) record[S::Status] = StatusForOldLibrary(record[S::Status]);
 }
 
 int PstdStatusSendExW(const char16_t* printer, DWORD jobId, DWORD status, DWORD kind, const void* data,
                       DWORD length, Word a7, Word a8) {
   if (!printer) return Invalid();
   const std::string name = ktr::WideToAnsi(printer);
-  int r;
-  {
-    namespace S = ktr::pstd::SendEx;
-    Word record[S::kWords] = {};
-    record[S::Printer] = W(name.c_str());
-    record[S::JobId] = jobId;
-    record[S::Status] = status;
-    record[S::Kind] = kind;
-    record[S::Data] = W(data);
-    record[S::Length] = length;
-    record[S::A7] = a7;
-    record[S::A8] = a8;
-    PstdAdjustStatusRecord(PstdGetMonIfLevel(), record);
-    r = Call(ktr::pstd::kStatusSendExEntry, record);
-  }
+  namespace X = ktr::pstd::SendEx;
+  auto record = PackRecord<X::kWords>({{X::Printer, W(name.c_str())},
+                                       {X::JobId, jobId},
+                                       {X::Status, status},
+                                       {X::Kind, kind},
+                                       {X::Data, W(data)},
+                                       {X::Length, length},
+                                       {X::A7, a7},
+                                       {X::A8, a8}});
+  PstdAdjustStatusRecord(PstdGetMonIfLevel(), record.data());
+  int r = Call(ktr::pstd::kStatusSendExEntry, record);
   // The older record has no kind, data or length, so only the status and the last two words get
   // through. The reprint status is replaced here whatever the level.
   if (r == kPstdNotAvailable) {
     namespace S = ktr::pstd::Send;
-    Word record[S::kWords] = {};
-    record[S::Printer] = W(name.c_str());
-    record[S::JobId] = jobId;
-    record[S::Status] = (status & kStatusReprint) ? kStatusReprintOld : status;
-    record[S::A7] = a7;
-    record[S::A8] = a8;
-    r = Call(ktr::pstd::kStatusSendEntry, record);
+    const auto older = PackRecord<S::kWords>({{S::Printer, W(name.c_str())},
+                                              {S::JobId, jobId},
+                                              {S::Status, StatusForOldLibrary(status)},
+                                              {S::A7, a7},
+                                              {S::A8, a8}});
+    r = Call(ktr::pstd::kStatusSendEntry, older);
   }
   // Clears an error left over from the steps before, so that a caller does not take it for a
   // failure of this send.
@@ -243,9 +259,7 @@
   if (!printer) return Invalid();
   const std::string name = ktr::WideToAnsi(printer);
   namespace E = ktr::pstd::End;
-  Word record[E::kWords] = {};
-  record[E::Printer] = W(name.c_str());
-  record[E::JobId] = jobId;
+  const auto record = PackRecord<E::kWords>({{E::Printer, W(name.c_str())}, {E::JobId, jobId}});
   return Call(ktr::pstd::kNoticeEndEntry, record);
 }
 
